"Save Current Font Settings" gives no sign when the settings store cannot keep the font size or the font name, so a user who picks it believes the choice is saved and may find it gone at the next start. When either value is not saved, the user should see a message naming what was not saved and why. A successful save should stay silent.

`mnuSavefont_Click` saves two values, `savedfont` with the page font size and `savedfontname` with the font name, and each save runs inside its own `skip`. That helper swallows any `RuntimeError`. `SettingsStore::save` raises error 75 when a value cannot be stored, so a read-only settings folder or a full disk probably ends up there. The handler then returns exactly as it does after a good save. For a command whose whole purpose is to save, that silence is misleading.

I want to keep the two saves independent, as they are now: a failure on the size must not stop the attempt on the name. Putting both in one `try` would lose that. Instead, a small helper, `save_error`, attempts one save and returns the error's description, or `std::nullopt` when the store accepts the value. An optional is clearer than an empty string here, because a `RuntimeError` can be built with any text, including an empty one. The helper catches only `RuntimeError`, the same type that `skip` catches, so `ProgramEnded` still unwinds.

Take size 12 and "Arial" with a store that refuses both values with error 75. Today nothing appears. With the new handler, one box titled "Save Font Settings" says that the font name and size could not be saved, followed by the standard text for error 75. If the store takes the size but refuses the name, the box says "font name"; in the opposite case it says "font size". If both saves succeed, the handler returns before any dialog, so the usual path stays as quiet as it is now. I considered a confirmation on success as well, but it would add a click to every normal use. When both saves fail for different reasons, the box gives the reason for the size. One box with one cause is enough for the user to act on, and two boxes in a row would be worse.

The message box waits in a nested event loop, and the window may be closed during that wait, for example by the time limit. For that reason the box is the last thing the handler does, and nothing touches the window afterwards. The `msgbox` call itself sits in `skip`, so a run-time error while showing it does not escape from the menu handler. The keys, the section and the order of the saves do not change, so settings that are already stored remain valid. I limit the message to this command because here saving is the whole request.

Tests should use a settings store that can refuse chosen keys, together with a recording `Dialogs`. They should cover four cases: both saves succeed with no box, only `savedfont` fails, only `savedfontname` fails, and both fail with exactly one box. The case where `savedfont` fails should also check that `savedfontname` is still written, since that independence is easy to lose later.

@@ -9,6 +9,18 @@
 
 namespace pv {
 namespace {
+
+// Saves one test option: the error's text when the store did not keep the value, nothing
+// when it did.
+std::optional<std::string> save_error(SettingsStore& settings, std::string_view key,
+                                      std::string_view value) {
+  try {
+    settings.save(kSettingsApp, kSettingsSection, key, value);
+  } catch (const RuntimeError& e) {
+    return e.description;
+  }
+  return std::nullopt;
+}
 
 // A 1-based entry of a menu array; error 9 outside it.
 template <size_t N>
@@ -77,12 +89,21 @@
   skip([&] { show_quest(Showing::kRedrawn); });
 }
 
+// Saving is all this command does, so the user is told of a value that was not saved. Each
+// value is tried whether or not the other one could be saved.
 void quest::mnuSavefont_Click() {
+  const std::optional<std::string> size_error =
+      save_error(sys.settings, "savedfont", cstr(int64_t{g.page_font_size}));
+  const std::optional<std::string> name_error =
+      save_error(sys.settings, "savedfontname", g.page_font_name);
+  if (!size_error && !name_error) return;
+  std::string what = "font name and size";
+  if (!size_error) what = "font name";
+  if (!name_error) what = "font size";
+  const std::string& reason = size_error ? *size_error : *name_error;
   skip([&] {
-    sys.settings.save(kSettingsApp, kSettingsSection, "savedfont", cstr(int64_t{g.page_font_size}));
-  });
-  skip([&] {
-    sys.settings.save(kSettingsApp, kSettingsSection, "savedfontname", g.page_font_name);
+    sys.dialogs.msgbox("The " + what + " could not be saved: " + reason, vbExclamation,
+                       "Save Font Settings");
   });
 }
 
